Give the benchmark generator cubes with walls. Today its S x S x S inputs, cube-config and cube-puzzle, have every face cell open, so a solver run on them measures only an empty box.

Add two kinds, walled-config S and walled-puzzle S, which write the same walled cube as "tesmo.cfg" settings and as a puzzle file. About a quarter of the face cells should be walls, identical on every run. A route of 3 * (S - 1) moves must always lead from 0 0 0 to the far corner, so the right answer is known. The output of cube-config and cube-puzzle must stay as it is, and the usage text should list the new kinds.

The generator can write a cube of any side in two forms. The cube-config kind writes settings lines, and cube-puzzle writes a puzzle file with start 0 0 0 and the far corner as its end. In both, every face cell is the constant 0: cube-config repeats one prepared line ending in "=0", and cube-puzzle repeats one prepared row made of '0' characters. A search over such a box never has a move refused by a face, only by the edge of the box. That makes it a good worst case for the size of the frontier, but a poor picture of a puzzle.

The only walled maze used here is the built-in one, which randomWalk plans its box from. It is an 11 x 11 x 11 puzzle, so it cannot show how the cost grows with the side. What is missing is a walled puzzle that scales with S in the same way as the open cubes.

Random walls alone are not enough. If each face cell simply became a wall with some probability, the far corner could be cut off, and the start or the end could itself stand on a wall. One side length would then measure a full search and the next an immediate failure. So I draw the walls first and afterwards open a route from corner to corner through them.

The route takes S - 1 steps up along each axis, in random order, and no step down. Each move changes one coordinate by one, so no route between these corners can be shorter than 3 * (S - 1) moves. This route has exactly that length, so it is a shortest one. For S = 100 the answer is 297, whatever the walls are. A benchmark script can therefore check a solver's result without trusting a second solver.

To open a position I clear its cell on each of the three faces. A move reads only the two faces it changes, but an endpoint is tested on all three, so clearing all three covers both rules. The helpers in face.hpp, namely faceOf, spotOf and drawnIndex, already say which axes a face spans and where a spot lies. I use them rather than writing the axis arithmetic again, because face 2 takes z as its column and x as its row, which is easy to get backwards.

An unbiased random walk to the far corner would be the obvious alternative, since randomWalk already does something similar. I decide against it, because such a walk wanders through much of the box before it arrives and would open a large part of the faces on the way. The route that only climbs touches 2 * S - 1 spots on each face. For S = 100 that is 199 of 10000 cells, so the share of walls stays close to a quarter.

A quarter is a deliberate choice. A cell of the box is open when its three face cells are open, which away from the route has a probability of about 27 in 64. That should leave a search plenty of side branches to explore while still refusing many moves. With a much higher share, the search would probably see little more than the opened route.

The order of the steps has to be repeatable as well. The output of std::mt19937_64 is fixed by the standard, but the results of std::shuffle and of the standard distributions may differ between libraries. I therefore take remainders of random(), as randomWalk does. At each step I pick a number below the count of moves left and find the axis it falls on from the steps left per axis. Those three counts always add up to the moves left, so the search for an axis ends at the third one at the latest. The number 42 becomes a shared constant with the same value, so the random-walk sequence does not change.

Both forms must hold the same walls, otherwise their timings could not be compared. So I build the cube once, as three strings of '0' and '1' characters, and give each form its own writer. In a cube the index rule a + S * b is the same as row-by-row order, and the list needs S * S cells. One string per face therefore serves the settings and the drawn rows alike.

I let the open cubes go through the same two writers, since a second copy of the header text and the face loops would sooner or later drift apart. The cost is memory: the open kinds now hold 3 * S * S bytes where they held at most a row besides the output buffer. For S = 1000 that is 3 million bytes. The settings form takes eight bytes of output per cell, so the held cube is small beside what is written, and I accept this.

Take cube-puzzle 2 as an example. The present lines give "size 2 2 2", "start 0 0 0", "end 1 1 1", and then for each face its heading and two rows "00". The new writer cuts the four-character string "0000" into two rows of two and gives the same bytes. Today walled-puzzle 2 is an unknown kind, so main prints the usage text and returns 2. With the new lines it writes the same three header lines and then faces that can hold walls. If the route goes x, y, z, it opens cells 0, 1 and 3 of face 0, so only cell 2 may be '1' there, and the face reads either "00", "00" or "00", "10".

The small sides need some care. For S = 1 the route has no moves and the only position is opened, so all three faces are a single '0' and the end equals the start. For S = 0 there is no position to open, and 3 * (S - 1) would wrap around to a huge count. The walled cube therefore returns before drawing anything, and both walled kinds write what their open counterparts write for 0. I leave that odd output of the open kinds alone, including the wrapped end coordinate.

One assumption still has to be checked: that the puzzle file reader takes '1' as a wall character. This is probably so, because the maze treats any non-zero cell as a wall and a drawn face is kept as one byte per cell. In the settings form the value 1 is an ordinary number, and it also refuses a start or an end placed on it. That does no harm here, since both corners are opened.

A test should pin down four things. The bytes of cube-config and cube-puzzle stay equal to today's for a few sides, including 0 and 1. Two runs of a walled kind give identical output. The settings and the puzzle file of one side hold the same cells in the same order. Finally, a search over walled cubes of several sides above 1 finds a distance of exactly 3 * (S - 1), which checks the opened route and the face orientation together.

@@ -10,6 +10,12 @@
 //   tesmo_generate cube-problem S     corner 0 0 0 to the far corner, for the solver
 //   tesmo_generate cube-puzzle S      a puzzle file of the open S x S x S box, with
 //                                     that start and end
+//   tesmo_generate walled-config S    "tesmo.cfg" for an S x S x S puzzle with about
+//                                     a quarter of its face cells walls (seeded, so
+//                                     repeatable); a shortest route between the
+//                                     corners of cube-problem has 3 * (S - 1) moves
+//   tesmo_generate walled-puzzle S    the same walls as a puzzle file, with that
+//                                     start and end
 //   tesmo_generate thin-puzzle S      a puzzle file of the open 1 x S x 1 box, from
 //                                     one end to the other (face 0's rows leave
 //                                     gaps: its index rule spans S * S numbers)
@@ -23,9 +29,14 @@
 
 #include "engine/search.hpp"
 #include "model/builtin_puzzle.hpp"
+#include "model/face.hpp"
 
 namespace tesmo {
 namespace {
+
+// Every random choice starts from this seed, so the same arguments always
+// write the same bytes.
+constexpr std::uint64_t kSeed = 42;
 
 // Collects output in large chunks; a write per token would dominate.
 struct Output {
@@ -52,7 +63,7 @@
 NumberList randomWalk(std::uint64_t count, Output* output) {
   const SearchBox box = planSearch(builtInMaze());
   std::uint32_t cell = searchCell(box, {1, 1, 1});
-  std::mt19937_64 random(42);
+  std::mt19937_64 random(kSeed);
   for (std::uint64_t done = 0; done < count;) {
     const unsigned code = static_cast<unsigned>(random() % 6);
     std::uint32_t next;
@@ -65,10 +76,80 @@
   return NumberList(end.begin(), end.end());
 }
 
+// An S x S x S puzzle: each face's cells row by row, '0' open and '1' a wall.
+// In a cube that is also the order of the index rule.
+struct Cube {
+  Sizes size{};
+  std::string faces[3];
+};
+
+Cube openCube(std::uint64_t side) {
+  Cube cube;
+  cube.size = {side, side, side};
+  for (std::string& cells : cube.faces) cells.assign(side * side, '0');
+  return cube;
+}
+
+// Takes the walls off the three face cells of a position.
+void openPosition(Cube* cube, const Position& position) {
+  for (int number = 0; number < 3; ++number) {
+    const Face face = faceOf(cube->size, number);
+    cube->faces[number][drawnIndex(face, spotOf(face, position))] = '0';
+  }
+}
+
+// Makes one face cell in four a wall, then opens a route from 0 0 0 to the
+// far corner. The route only ever steps up, so no other can be shorter.
+Cube walledCube(std::uint64_t side) {
+  Cube cube = openCube(side);
+  if (side == 0) return cube;  // no corners to join
+  std::mt19937_64 random(kSeed);
+  for (std::string& cells : cube.faces) {
+    for (char& cell : cells) {
+      if (random() % 4 == 0) cell = '1';
+    }
+  }
+  Position position{};
+  openPosition(&cube, position);
+  Sizes left = {side - 1, side - 1, side - 1};  // steps to go along each axis
+  for (std::uint64_t moves = 3 * (side - 1); moves > 0; --moves) {
+    std::uint64_t pick = random() % moves;
+    int axis = 0;
+    while (pick >= left[axis]) pick -= left[axis++];
+    --left[axis];
+    ++position[axis];
+    openPosition(&cube, position);
+  }
+  return cube;
+}
+
+void emitCubeConfig(Output* output, const Cube& cube) {
+  for (std::uint64_t size : cube.size) emit(output, "dimensions=" + std::to_string(size) + "\n");
+  // A face needs size + size * (size - 1) = size^2 cells: all of its string.
+  for (int face = 0; face < 3; ++face) {
+    const std::string name = "face" + std::to_string(face) + "=";
+    for (char cell : cube.faces[face]) emit(output, name + cell + "\n");
+  }
+}
+
+void emitCubePuzzle(Output* output, const Cube& cube) {
+  const std::uint64_t side = cube.size[0];
+  const std::string size = std::to_string(side), far = std::to_string(side - 1);
+  emit(output, "size " + size + " " + size + " " + size + "\nstart 0 0 0\nend " + far + " " + far +
+                   " " + far + "\n");
+  for (int face = 0; face < 3; ++face) {
+    emit(output, "face " + std::to_string(face) + "\n");
+    for (std::uint64_t row = 0; row < side; ++row) {
+      emit(output, cube.faces[face].substr(row * side, side) + "\n");
+    }
+  }
+}
+
 int usage() {
   std::fputs(
       "usage: tesmo_generate back-and-forth|random-walk|stop-early|"
-      "invalid-end|cube-config|cube-solution|cube-problem|cube-puzzle|thin-puzzle "
+      "invalid-end|cube-config|cube-solution|cube-problem|cube-puzzle|thin-puzzle|"
+      "walled-config|walled-puzzle "
       "COUNT\n",
       stderr);
   return 2;
@@ -97,24 +178,12 @@
   } else if (kind == "stop-early") {
     emit(&output, "1 1 1\n9 9 9\n1 ");  // code 1 from 1 1 1 runs into a wall
     for (std::uint64_t index = 1; index < count; ++index) emitCode(&output, 0);
-  } else if (kind == "cube-config") {
-    // Face k needs size + size * (size - 1) = size^2 cells.
-    for (int k = 0; k < 3; ++k) emit(&output, "dimensions=" + std::to_string(count) + "\n");
-    for (int face = 0; face < 3; ++face) {
-      const std::string line = "face" + std::to_string(face) + "=0\n";
-      for (std::uint64_t cell = 0; cell < count * count; ++cell) emit(&output, line);
-    }
+  } else if (kind == "cube-config" || kind == "walled-config") {
+    emitCubeConfig(&output, kind == "cube-config" ? openCube(count) : walledCube(count));
     flush(&output);
     return 0;
-  } else if (kind == "cube-puzzle") {
-    const std::string size = std::to_string(count), far = std::to_string(count - 1);
-    emit(&output, "size " + size + " " + size + " " + size + "\nstart 0 0 0\nend " + far + " " +
-                      far + " " + far + "\n");
-    const std::string row = std::string(count, '0') + "\n";
-    for (int face = 0; face < 3; ++face) {
-      emit(&output, "face " + std::to_string(face) + "\n");
-      for (std::uint64_t index = 0; index < count; ++index) emit(&output, row);
-    }
+  } else if (kind == "cube-puzzle" || kind == "walled-puzzle") {
+    emitCubePuzzle(&output, kind == "cube-puzzle" ? openCube(count) : walledCube(count));
     flush(&output);
     return 0;
   } else if (kind == "thin-puzzle") {
